Opening the path "-" today means a file literally named "-", so these streams cannot be used in a pipeline by path. "-" should mean standard input when reading and standard output when writing. Closing any stream over either one should leave it open for the program.

open_or_stop hands every path straight to std::fopen. With path "-" and mode "r" it looks for a file of that name in the current directory, and normally ends the process with the message for a failed open. With mode "w" it creates a file called "-", and nothing reaches the pipe. I want the usual command-line convention instead, where "-" with "r" gives stdin and "-" with "w" gives stdout.

The check belongs in open_or_stop, because both failure forms are handled there and one test on the path serves them alike. The mode already says which standard stream is meant, so no extra parameter is needed. Opening /dev/stdout by name would be an alternative, but mode "w" could truncate a file that the shell has redirected output to. Only the exact string "-" is special: "-x" still goes to std::fopen, and a file really named "-" stays reachable as "./-".

Closing has to change as well. file_close calls std::fclose on whatever handle the record holds, so closing a stream over stdout would make later printing by the program invalid, and a second open of "-" would receive a closed handle. I compare the handle with stdin and stdout there: stdout is flushed, stdin is left alone, and any other file is still closed. This also applies to a caller that wraps stdin or stdout itself and then closes the stream, which is a visible difference but a safer result. The record is released and the caller's pointer cleared in every case.

A test should redirect stdout, write through a stream opened on "-", close it, then print directly and find both outputs in order. A similar one should open "-" for reading twice and continue where the first stream stopped. Output streams are meant to be unbuffered, so stdout probably stays unbuffered after such an open. It still has to be checked that callers open "-" before printing anything else.

@@ -62,8 +62,15 @@
 void file_flush(stream_t* stream) { std::fflush(file_of(stream)); }
 
 void file_close(stream_t** stream) {
-  // The file handle is stored in the record, so it is closed before the record is released.
-  std::fclose(file_of(*stream));
+  // The file handle is stored in the record, so it is dealt with before the record is released.
+  // Standard input and output belong to the whole program, which may still use them, so they stay
+  // open; output is only flushed.
+  std::FILE* file = file_of(*stream);
+  if (file == stdout) {
+    std::fflush(file);
+  } else if (file != stdin) {
+    std::fclose(file);
+  }
   rt_release(*stream);
   *stream = nullptr;
 }
@@ -80,6 +87,11 @@
 // The message must hold exactly one %s, for the path. A caller never gets null, since both failure
 // forms end the process.
 std::FILE* open_or_stop(const char* path, const char* mode, const char* message, bool form_a) {
+  // The path "-" stands for standard input or output, whichever the mode calls for. A file that
+  // really has this name can be opened as "./-".
+  if (std::strcmp(path, "-") == 0) {
+    return mode[0] == 'r' ? stdin : stdout;
+  }
   std::FILE* file = std::fopen(path, mode);
   if (file == nullptr) {
     const std::string text = rt_format(message, path);
